Installing or uninstalling the service in the default unit folder looks successful even when systemd refuses. If `systemctl` is missing, exits with an error or is killed, `Install` and `Uninstall` return normally, and the operator finds out only when the service does not start at boot or is still enabled. A refused reload, enable or disable should surface as a `std::runtime_error` that names the command and gives its reason, including its error output. The file work and the remaining steps should still be carried out as today, and uninstalling a service whose unit file is already gone must stay a success.

`Systemctl` already works out how the command ended: it returns the exit status, or -1 when the process cannot be started or does not exit normally. The trouble is that nobody uses that value. `Install` calls it for `daemon-reload` and `enable`, `Uninstall` calls it for `disable --now` and `daemon-reload`, and each call is a bare statement whose result is dropped. The header promises that both functions throw `std::runtime_error`, yet only the file operations around these calls can cause it.

Take an install as service `Morvik` with the unit path /etc/systemd/system/Morvik.service, where `enable` exits with status 1 after printing "Failed to enable unit: Access denied". Today `Systemctl` returns 1, the value is discarded and `Install` returns normally. With the new code `Install` throws, and the text is "unit file /etc/systemd/system/Morvik.service written, but systemd did not follow:", followed on an indented line by "systemctl enable Morvik.service: exit status 1: Failed to enable unit: Access denied".

The second case is a host without `systemctl` on the path. There `posix_spawnp` returns `ENOENT`, the present function turns it into -1, and the reason is lost even before the caller drops the number. With the new code both install steps are listed, each ending in "No such file or directory". Listing the same reason twice is slightly repetitive, but it tells the operator exactly which commands still have to be run.

There is also a quieter fault in the wait loop. It stops on any `waitpid` failure other than `EINTR`, and `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Once the result matters, that would be a false success. The new loop therefore returns the system's reason when `waitpid` fails for anything but `EINTR`. If a parent process left `SIGCHLD` ignored, this reports a failure although the command may have worked, but the outcome really is unknown then, and saying so is better than claiming success.

I considered keeping the integer and throwing "exit status 1" from the callers. That is less code, but a bare status hardly helps, because `systemctl` uses a few numbers for many causes and explains itself on standard error. So I let `Systemctl` return text instead: empty on success, otherwise the command with its arguments and what went wrong. The function lives in the unnamed namespace, so its return type concerns only the calls in this file.

To get at that explanation I connect the child's standard error to a pipe through `posix_spawn_file_actions_adddup2`. Redirecting it entirely would take messages off the terminal that appear there now, such as the notice about a created symlink after a successful `enable`. `PassOnErrorOutput` therefore writes everything it reads on to our own standard error and keeps a copy. On a failure the operator may see the reason twice, once from the command and once from whoever prints the exception, and I accept that in exchange for losing no output.

The pipe needs some care. The parent closes the write end straight after the spawn, because otherwise `read` would never see the end of the stream. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate at its standard error. The output is read to the end before `waitpid`, since waiting first could hang if the child filled the pipe. The kept copy stops at 2000 bytes so that an exception text stays reasonable, while reading and passing on continue beyond that limit.

Next is the question of what a failure should interrupt. Throwing at the first refused call would be the shortest solution, but it would change the state left behind: `Install` would no longer try `enable` after a failed `daemon-reload`, and `Uninstall` would leave the unit file in place whenever `disable` fails. On a machine where systemd is not running, uninstalling would then be impossible. I keep the sequence of steps as it is, remember each failure and throw once at the end through `ReportSystemctlFailures`.

The message begins with what was achieved, "written" or "removed", because the caller gets an exception although the file work is done. Without that part an operator could believe that nothing happened and look in the wrong place. I do not roll back the unit file after a refused `enable`. The file is valid, it stays on disk today as well, and running the install again opens it with `trunc` and overwrites it.

Uninstall has one case where a refusal is expected. `systemctl disable` normally fails for a unit that does not exist, while the present code treats a missing file as fine: `std::filesystem::remove` returns false without setting `ec`, so nothing is thrown. If I reported every `disable` failure, a second uninstall would suddenly become an error. The new code checks beforehand whether the unit file is missing and, if so, forgets the result of `disable`. The command still runs, and its message still reaches the terminal.

For that check I use `symlink_status` rather than `exists`. A unit path that is a dangling symlink is something `remove` will delete, so it should count as present. When the status cannot be determined at all, for example for lack of permission, the type is not `not_found` and the failure is kept. The call also sets `ec` for a missing file, but `remove` with the same `ec` resets it before the existing test reads it.

If `remove` itself fails, its exception still goes out with its present wording and the final `daemon-reload` is skipped, as now. A `disable` failure from the same run is then not part of the exception, though any error output from the command has already been passed to standard error. I prefer that to changing an existing message, because the file that cannot be removed is the more pressing problem.

Callers pass a unit folder to `Install` and `Uninstall` and need no different call. Both functions already throw `std::runtime_error`, so an entry point that handles file errors probably handles these too, which still has to be checked together with the exit code it produces. What does change is an installation script for an image without a running systemd: where `daemon-reload` exits with an error there, the install now ends in an exception even though the file is written. That is the intended difference, and the message makes clear what was completed.

Tests should use a small substitute `systemctl` placed first on `PATH`, run in a container because the calls happen only for the default folder. They should pin down that a failing `enable` throws with the command, status and error text while the unit file remains, that a failing `daemon-reload` does not prevent `enable`, and that a failing `disable` still leaves the file removed. A repeated uninstall with a refusing `disable` and a working reload must return normally. Writing more than 2000 bytes of error output would confirm that the kept copy is bounded without the child blocking. With any other folder, neither function should start the command.

@@ -1,10 +1,14 @@
 #include "service/srv_morvik.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,19 +36,72 @@
   return out + "\"";
 }
 
-// Runs systemctl with fixed arguments (no shell); returns its exit status.
-int Systemctl(std::initializer_list<std::string> args) {
+// Reads a child's error output until the child closes it and passes it on to our own standard
+// error. Returns the first kMaxKept bytes without trailing line ends; the rest is still read,
+// so the child never blocks on a full pipe.
+std::string PassOnErrorOutput(int fd) {
+  constexpr size_t kMaxKept = 2000;
+  std::string kept;
+  char buffer[512];
+  while (true) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    size_t size = static_cast<size_t>(count);
+    std::fwrite(buffer, 1, size, stderr);
+    kept.append(buffer, std::min(size, kMaxKept - kept.size()));
+  }
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  return kept;
+}
+
+// Runs systemctl with fixed arguments (no shell) and waits for it. Returns an empty text when
+// it exits with status 0, else the command and what went wrong.
+std::string Systemctl(std::initializer_list<std::string> args) {
   std::vector<std::string> argv{"systemctl"};
   argv.insert(argv.end(), args);
   std::vector<char*> raw;
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  std::string failure = "systemctl";
+  for (const auto& a : args) failure += " " + a;
+  failure += ": ";
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return failure + std::strerror(errno);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, raw.data(), environ) != 0) return -1;
+  int error = posix_spawnp(&pid, "systemctl", &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Our copy of the write end must go, or reading would never meet the end of the output.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    return failure + std::strerror(error);
+  }
+  std::string output = PassOnErrorOutput(ends[0]);
+  close(ends[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return failure + std::strerror(errno);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  failure += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+  return output.empty() ? failure : failure + ": " + output;
+}
+
+// Throws one error with what was done and the systemctl failures among `failures` (results of
+// Systemctl); returns when all of them are empty.
+void ReportSystemctlFailures(const std::string& done,
+                             std::initializer_list<std::string> failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!failure.empty()) text += "\n  " + failure;
+  }
+  if (!text.empty()) throw std::runtime_error(done + ", but systemd did not follow:" + text);
 }
 
 sigset_t StopSignals() {
@@ -141,18 +198,30 @@
   out.close();
   if (!out) throw std::runtime_error("cannot write unit file " + unit.string());
   if (unitDir == DefaultUnitDir()) {
-    Systemctl({"daemon-reload"});
-    Systemctl({"enable", instance_.serviceName + ".service"});
+    // Both steps are tried even when the first one fails; the unit file stays either way.
+    std::string reload = Systemctl({"daemon-reload"});
+    std::string enable = Systemctl({"enable", instance_.serviceName + ".service"});
+    ReportSystemctlFailures("unit file " + unit.string() + " written", {reload, enable});
   }
 }
 
 void TSrvMorvik::Uninstall(const std::filesystem::path& unitDir) const {
   std::filesystem::path unit = unitDir / (instance_.serviceName + ".service");
-  if (unitDir == DefaultUnitDir()) Systemctl({"disable", "--now", instance_.serviceName + ".service"});
   std::error_code ec;
+  std::string disable;
+  if (unitDir == DefaultUnitDir()) {
+    // systemctl refuses to disable a unit that has no file; uninstalling twice is no failure.
+    bool missing = std::filesystem::symlink_status(unit, ec).type() ==
+                   std::filesystem::file_type::not_found;
+    disable = Systemctl({"disable", "--now", instance_.serviceName + ".service"});
+    if (missing) disable.clear();
+  }
   if (!std::filesystem::remove(unit, ec) && ec)
     throw std::runtime_error("cannot remove unit file " + unit.string() + ": " + ec.message());
-  if (unitDir == DefaultUnitDir()) Systemctl({"daemon-reload"});
+  if (unitDir == DefaultUnitDir()) {
+    std::string reload = Systemctl({"daemon-reload"});
+    ReportSystemctlFailures("unit file " + unit.string() + " removed", {disable, reload});
+  }
 }
 
 }  // namespace morvik
